The description of the PCL XL path reader promises more than its tests check. Nothing pins down relative cursor moves, the cursor's return to the start of a closed sub-path, NewPath, a path used as a clip, the box recorded for an ellipse, unsigned point data above the signed range, or the order in which a sub-path's points are reported. The flattening check would also miss swapped control points. Because this reader judges the writers' output, a mistake in it can hide theirs. Please cover these behaviours with values worked out by hand, and keep every existing check.

These tests are what makes the path reader trustworthy. The reader decides whether a writer's curves and lines are right, so an error in the reader either fails a good writer or, worse, passes a bad one. Its header describes a fairly complete set of path operators, but the hand-written streams concentrate on lines and curves drawn from a SetCursor. What starts, closes, empties and uses a path is mostly taken on trust, and that is the need I want to meet.

The most valuable gap is cursor bookkeeping between sub-paths. According to the header, SetCursorRel starts a sub-path at the cursor plus its Point, and CloseSubPath sends the cursor back to the sub-path's start. One stream can show both rules. It starts at 100,100, steps 10,0 to 110,100, and then moves the cursor by 20,-10, so the second sub-path has to start at 130,90. If the reader counted from the first sub-path's start instead, it would answer 120,90.

The same stream then draws 0,5 and 50,0, which reaches 180,95, and closes. A further cursor step of 10,10 must land on 140,100, because the cursor is back at 130,90. If the reader forgot to go back, it would give 190,105. Today neither answer is checked. With the new stream, the start, the segments and the closed flag of each affected sub-path separate the right answer from the plausible wrong ones.

I deliberately use SetCursorRel after the close, not a line drawn directly. The header says where the cursor goes, but it does not spell out whether a line right after CloseSubPath opens a new sub-path in the reading. Checking that would turn a guess into a requirement. For the same reason I always draw something before moving the cursor again, since the header is silent on whether a sub-path with no segments is kept.

NewPath and the clip operators fit naturally in one test. The stream draws a line from 0,0, empties the path with NewPath, draws another line from 50,50, and then uses the path with SetClipReplace. The path that comes out must hold exactly one sub-path, from 50,50 to 50,60. Since the first line is never used before NewPath, only NewPath can remove it. Had I placed the clip before NewPath, the result would also depend on whether using a path clears it, which the header leaves open.

That test also checks the record of the use itself. The operators are numbered from zero, so the clip is at index 5, and useCode must be its own operator, 0x62. I compare with the byte and explain it in a comment, because the only operator constant I can rely on here is `xlop::kPaintPath`. The existing painted stream can carry the same check cheaply. Its PaintPath follows a cursor, a curve, lines and a close, so opIndex must be 4.

For whole figures, the header promises a figureCode and a box ordered left, top, right, bottom. I use an ellipse with the box 10, 20, 110, 70, whose four values all differ, so any swap of edges shows. After the ellipse the reader does not follow the cursor, yet a SetCursor should make it known again. A relative line of 5,0 from 10,10 must therefore reach 15,10, and its sub-path must have figureCode 0 and no box.

I leave rectangles out. The header says that a rectangle also gets its four sides as lines, but it does not say at which corner they begin or in which direction they run. A test with exact points would fix an order that nobody has promised. The ellipse already exercises the recorded operator and box, so it is the better choice.

Unsigned points deserve a case whose values would go wrong if read as signed. The absolute stream's uint16 line point is 300,400, and those values read the same either way. A ubyte point of 200,250 would turn into -56,-6 as sbyte, and a uint16 point of 40000,50000 would turn into -25536,-15536 as sint16. Two LinePath operators with those values are enough, and since LinePath is absolute, the expected points are simply the numbers in the stream.

The refusal table should cover three more ways of needing an unknown cursor: a relative curve as the first operator, and a SetCursorRel either first or after an ellipse. The header says that the cursor is not known before the first SetCursor, and that a relative point needing it after a figure is a fault. I place these cases before the two about point data, so that the table's comment about its last case stays true. As with the other cases, the stream itself must read cleanly, so the fault has to come from readPaths.

The flattening test has a subtler weakness. With four steps it looks at index 2, the middle of the curve, where both control points weigh 3/8. For control points 0,100 and 100,100 and the end 100,0, the middle is 50,75 whichever control point comes first. So an implementation that swaps them passes today. At index 1 the weights are 27/64 and 9/64, with 1/64 for the end, which gives 15.625,56.25. Swapping would make x 43.75, so that one point closes the hole. I also check the start at index 0.

Those expected values are sums of fractions with a denominator of 64, so a double represents them exactly and EXPECT_DOUBLE_EQ is a fair comparison. The comment there has to explain why index 1 matters, or a later reader may take it for a redundant sample. Finally, pathPoints gets a direct test with a curve followed by a line. It must return both control points, the curve's end and the line's end in that order, without the start.

Since pathPoints is tested on a sub-path built by hand, the opening comment needs to say that two tests now skip the streams, and that a clipped path appears in `paths` just as a painted one does. I keep the streams as literal bytes with short comments and do not build them through a helper. An encoder inside the test could share a misunderstanding with the reader, whereas literal bytes keep the expected points independent of both.

@@ -2,9 +2,9 @@
  * Hand-written PCL XL byte streams go through readXL into operators and then through readPaths,
  * and the points that come out are compared with absolute ones worked out by hand. A relative
  * point depends on the cursor left by the operators before it, so the order of the bytes in a
- * stream decides the expected values. A painted path is looked for in paths, one with no paint
- * operator after it in pending. The last test skips the streams and hands flatten a sub-path built
- * directly.
+ * stream decides the expected values. A path that was painted or used as a clip is looked for in
+ * paths, one with no such operator after it in pending. The last two tests skip the streams and
+ * hand flatten and pathPoints a sub-path built directly.
  */
 #include "tests/pclxl/xl_path_reader.h"
 
@@ -48,6 +48,7 @@
     ASSERT_EQ(paths.fault, "");
     ASSERT_EQ(paths.paths.size(), 1u);
     EXPECT_EQ(paths.paths[0].useCode, xlop::kPaintPath);
+    EXPECT_EQ(paths.paths[0].opIndex, 4u);  // after the cursor, the curve, the lines and the close
     ASSERT_EQ(paths.paths[0].subPaths.size(), 1u);
     const XLSubPath& drawn = paths.paths[0].subPaths[0];
     EXPECT_EQ(drawn.start, (XLPathPoint{1000, 1000}));
@@ -75,6 +76,31 @@
               (std::vector<XLPathSegment>{curve({10, 0}, {20, 10}, {20, 20}), curve({20, 30}, {10, 40}, {0, 40})}));
 }
 
+TEST(XLPathReader, StartsARelativeSubPathFromTheCursorAndFromTheStartOfAClosedOne) {
+    const XLPathReading paths = readPathBytes({
+        0xD3, 0x64, 0x00, 0x64, 0x00, 0xF8, 0x4C, 0x6B,  // SetCursor 100, 100
+        0xD3, 0x0A, 0x00, 0x00, 0x00, 0xF8, 0x45, 0x9D,  // LineRelPath 10, 0
+        0xD3, 0x14, 0x00, 0xF6, 0xFF, 0xF8, 0x4C, 0x6C,  // SetCursorRel 20, -10
+        0xD3, 0x00, 0x00, 0x05, 0x00, 0xF8, 0x45, 0x9D,  // LineRelPath 0, 5
+        0xD3, 0x32, 0x00, 0x00, 0x00, 0xF8, 0x45, 0x9D,  // LineRelPath 50, 0
+        0x84,                                            // CloseSubPath
+        0xD3, 0x0A, 0x00, 0x0A, 0x00, 0xF8, 0x4C, 0x6C,  // SetCursorRel 10, 10
+        0xD3, 0x05, 0x00, 0x00, 0x00, 0xF8, 0x45, 0x9D,  // LineRelPath 5, 0
+    });
+    ASSERT_EQ(paths.fault, "");
+    ASSERT_EQ(paths.pending.size(), 3u);
+    EXPECT_EQ(paths.pending[0].segments, (std::vector<XLPathSegment>{line({110, 100})}));
+    EXPECT_FALSE(paths.pending[0].closed);
+    // The first move counts from 110,100, where the line ended. The close takes the cursor from
+    // 180,95 back to 130,90, so the second move reaches 140,100.
+    EXPECT_EQ(paths.pending[1].start, (XLPathPoint{130, 90}));
+    EXPECT_EQ(paths.pending[1].segments, (std::vector<XLPathSegment>{line({130, 95}), line({180, 95})}));
+    EXPECT_TRUE(paths.pending[1].closed);
+    EXPECT_EQ(paths.pending[2].start, (XLPathPoint{140, 100}));
+    EXPECT_EQ(paths.pending[2].segments, (std::vector<XLPathSegment>{line({145, 100})}));
+    EXPECT_FALSE(paths.pending[2].closed);
+}
+
 TEST(XLPathReader, ReadsAbsolutePointsAndSinglePointAttributes) {
     const XLPathReading paths = readPathBytes({
         0xD3, 0x64, 0x00, 0x64, 0x00, 0xF8, 0x4C, 0x6B,  // SetCursor 100, 100
@@ -97,6 +123,53 @@
                                           curve({110, 200}, {110, 210}, {100, 210}), line({300, 400})}));
 }
 
+TEST(XLPathReader, ReadsUnsignedPointsAboveTheSignedRange) {
+    const XLPathReading paths = readPathBytes({
+        0xD3, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x4C, 0x6B,  // SetCursor 0, 0
+        // LinePath of one ubyte point: 200, 250.
+        0xC1, 0x01, 0x00, 0xF8, 0x4D, 0xC0, 0x00, 0xF8, 0x50, 0x9B, 0xFB, 0x02, 0xC8, 0xFA,
+        // LinePath of one uint16 point: 40000, 50000.
+        0xC1, 0x01, 0x00, 0xF8, 0x4D, 0xC0, 0x02, 0xF8, 0x50, 0x9B, 0xFB, 0x04, 0x40, 0x9C, 0x50, 0xC3,
+    });
+    ASSERT_EQ(paths.fault, "");
+    ASSERT_EQ(paths.pending.size(), 1u);
+    EXPECT_EQ(paths.pending[0].segments, (std::vector<XLPathSegment>{line({200, 250}), line({40000, 50000})}));
+}
+
+TEST(XLPathReader, GivesAClipOnlyWhatWasDrawnSinceNewPath) {
+    const XLPathReading paths = readPathBytes({
+        0xD3, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x4C, 0x6B,  // SetCursor 0, 0
+        0xD3, 0x0A, 0x00, 0x00, 0x00, 0xF8, 0x45, 0x9D,  // LineRelPath 10, 0
+        0x85,                                            // NewPath
+        0xD3, 0x32, 0x00, 0x32, 0x00, 0xF8, 0x4C, 0x6B,  // SetCursor 50, 50
+        0xD3, 0x00, 0x00, 0x0A, 0x00, 0xF8, 0x45, 0x9D,  // LineRelPath 0, 10
+        0xC0, 0x00, 0xF8, 0x53, 0x62,                    // SetClipReplace
+    });
+    ASSERT_EQ(paths.fault, "");
+    ASSERT_EQ(paths.paths.size(), 1u);
+    EXPECT_EQ(paths.paths[0].useCode, 0x62);  // SetClipReplace, the sixth operator
+    EXPECT_EQ(paths.paths[0].opIndex, 5u);
+    ASSERT_EQ(paths.paths[0].subPaths.size(), 1u);
+    EXPECT_EQ(paths.paths[0].subPaths[0].start, (XLPathPoint{50, 50}));
+    EXPECT_EQ(paths.paths[0].subPaths[0].segments, (std::vector<XLPathSegment>{line({50, 60})}));
+}
+
+TEST(XLPathReader, KeepsAnEllipsesBoxAndDrawsOnAfterANewCursor) {
+    const XLPathReading paths = readPathBytes({
+        // EllipsePath in the box 10, 20, 110, 70.
+        0xE3, 0x0A, 0x00, 0x14, 0x00, 0x6E, 0x00, 0x46, 0x00, 0xF8, 0x42, 0x99,
+        0xD3, 0x0A, 0x00, 0x0A, 0x00, 0xF8, 0x4C, 0x6B,  // SetCursor 10, 10
+        0xD3, 0x05, 0x00, 0x00, 0x00, 0xF8, 0x45, 0x9D,  // LineRelPath 5, 0
+    });
+    ASSERT_EQ(paths.fault, "");
+    ASSERT_EQ(paths.pending.size(), 2u);
+    EXPECT_EQ(paths.pending[0].figureCode, 0x99);
+    EXPECT_EQ(paths.pending[0].box, (std::vector<double>{10, 20, 110, 70}));
+    EXPECT_EQ(paths.pending[1].figureCode, 0);
+    EXPECT_TRUE(paths.pending[1].box.empty());
+    EXPECT_EQ(paths.pending[1].segments, (std::vector<XLPathSegment>{line({15, 10})}));
+}
+
 TEST(XLPathReader, RefusesPointsItCannotPlace) {
     // A curve uses up three points at a time, so four leave one over. The last case announces two
     // sint16 points, which need eight bytes, and carries four.
@@ -105,6 +178,13 @@
         {"a relative curve after an ellipse",
          {0xE3, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x64, 0x00, 0xF8, 0x42, 0x99, 0xC1, 0x03, 0x00, 0xF8, 0x4D,
           0xC0, 0x01, 0xF8, 0x50, 0x95, 0xFB, 0x06, 0x01, 0x01, 0x02, 0x02, 0x03, 0x03}},
+        {"a relative curve before any cursor",
+         {0xD3, 0x01, 0x00, 0x01, 0x00, 0xF8, 0x51, 0xD3, 0x02, 0x00, 0x02, 0x00, 0xF8, 0x52,
+          0xD3, 0x03, 0x00, 0x03, 0x00, 0xF8, 0x45, 0x95}},
+        {"a relative cursor before any cursor", {0xD3, 0x0A, 0x00, 0x0A, 0x00, 0xF8, 0x4C, 0x6C}},
+        {"a relative cursor after an ellipse",
+         {0xE3, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x64, 0x00, 0xF8, 0x42, 0x99,
+          0xD3, 0x0A, 0x00, 0x0A, 0x00, 0xF8, 0x4C, 0x6C}},
         {"curve data of four points",
          {0xD3, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x4C, 0x6B, 0xC1, 0x04, 0x00, 0xF8, 0x4D, 0xC0, 0x01, 0xF8, 0x50, 0x95,
           0xFB, 0x08, 1, 1, 2, 2, 3, 3, 4, 4}},
@@ -127,8 +207,13 @@
     const std::vector<XLFlatPoint> flat = flatten(subPath, 4);
     // Four steps along the curve give four points after the start, and the line adds one more: 1 +
     // 4 + 1 = 6. Index 2 is therefore halfway, where y is (3 * 100 + 3 * 100) / 8 = 75, and index
-    // 4 is the curve's end.
+    // 4 is the curve's end. Halfway both control points weigh 3/8, so swapping them would not show;
+    // at index 1 they weigh 27/64 and 9/64, and the end 1/64.
     ASSERT_EQ(flat.size(), 6u);
+    EXPECT_DOUBLE_EQ(flat[0].x, 0);
+    EXPECT_DOUBLE_EQ(flat[0].y, 0);
+    EXPECT_DOUBLE_EQ(flat[1].x, 15.625);
+    EXPECT_DOUBLE_EQ(flat[1].y, 56.25);
     EXPECT_DOUBLE_EQ(flat[2].x, 50);  // the middle of the curve
     EXPECT_DOUBLE_EQ(flat[2].y, 75);
     EXPECT_DOUBLE_EQ(flat[4].x, 100);
@@ -137,4 +222,9 @@
     EXPECT_DOUBLE_EQ(flat[5].y, -50);
 }
 
+TEST(XLPathReader, NamesEveryPointAfterTheStartInOrder) {
+    const XLSubPath subPath{{5, 5}, {curve({0, 100}, {100, 100}, {100, 0}), line({50, -50})}, false, 0, {}};
+    EXPECT_EQ(pathPoints(subPath), (std::vector<XLPathPoint>{{0, 100}, {100, 100}, {100, 0}, {50, -50}}));
+}
+
 }  // namespace
